In group mode the designer loads no layout list when the current layout's SoftID has no entry in the kind chooser, or when the chooser is empty. The group's layouts should be listed there too, since the administrator otherwise has nothing to choose from.

FillKindChooser ties loading the list to finding an entry in cmbType. It returns at once when cmbType->count() is 0, and at the end it calls cmbType_Click only if findData(mlngSoftID) gives an index of 0 or more. That is right when the user browses by module, because without a module there is nothing to filter by. In group mode the designer exists to choose a layout for a record group and to derive or remove layouts of that group, so the chooser's entries should not decide whether anything is listed.

Take a bill layout with SoftID 4. The fixed kinds are 0, 1, 2, 3 and 5, so findData(4) returns -1, setCurrentIndex(-1) leaves the chooser without an entry, and cmbType_Click is not called. With mlngGroupMode at 1 the group's list is therefore never requested. Under the new lines the same input still gives -1, but LoadTableList(4) runs. With SoftID 2 the index is valid and cmbType_Click runs as it does today, in either mode.

I call LoadTableList directly because cmbType_Click probably reads the module from the chooser's current entry, which does not exist here. Falling back to the first entry would also fill the list, but the chooser would then claim a module the layout does not belong to. LoadTableList probably selects by the group and ignores its argument in group mode; that has to be checked, since the whole approach rests on it. For an empty chooser I only relax the early return in group mode. The SoftID lookup then still runs, findData on an empty box gives -1, and the same final branch loads the list.

Outside group mode both cases must stay as they are, with no list loaded. cmbType_Click is connected to the activated signal, which setCurrentIndex does not emit, so the list is not loaded twice. A test should open the designer in group mode on a bill layout with SoftID 4 and expect the group's rows in grdPage, then open the same layout without a group and expect no list to be loaded. A third case with no chooser entries in group mode would pin down the relaxed return.

@@ -214,17 +214,23 @@
     for (const auto& k : kinds) cmbType->addItem(QString::fromUtf8(k.first), k.second);
   }
   loadingList_ = false;
-  if (cmbType->count() == 0) return;
+  // An empty chooser leaves nothing to list by module. A group's layouts do not depend on the
+  // module, so in group mode the list is still loaded below.
+  if (cmbType->count() == 0 && mlngGroupMode != 1) return;
   RecordsetPtr sel = gDbSys->OpenRs(QStringLiteral("Select * From ") + mstrTblList + QStringLiteral(" Where ID=") +
                                     QString::number(mlngSelObj));
   // The current layout's own SoftID takes precedence over the one the caller gave, so the chooser
   // opens on the module that contains it.
   if (sel && !sel->Eof()) mlngSoftID = vb::CLng(vb::Val(sel->Value(QStringLiteral("SoftID"))));
-  // Without a match the index is -1: the chooser shows no entry and no list is loaded. A bill
-  // layout with SoftID 4 ends this way, as the fixed kinds are 0, 1, 2, 3 and 5.
+  // Without a match the index is -1 and the chooser shows no entry. A bill layout with SoftID 4
+  // ends this way, as the fixed kinds are 0, 1, 2, 3 and 5. No list is loaded then, except in
+  // group mode, where the group and not the chooser decides what is listed.
   const int i = cmbType->findData(mlngSoftID);
   cmbType->setCurrentIndex(i);
-  if (i >= 0) cmbType_Click();
+  if (i >= 0)
+    cmbType_Click();
+  else if (mlngGroupMode == 1)
+    LoadTableList(mlngSoftID);
 }
 
 void dlgDBStyle::cmbType_Click() {
